The multihome address is exercised almost entirely on the UDP side. The TCP port cases run with "localhost", and so do the complete accessibility runs. If the TCP part or the complete run ignored the configured address, or named the wrong one in the report, these tests would still pass.

Please cover the multihome address for TCP ports, both reachable and failing, and for a complete run in which both TCP ports stay unreached. Also cover a multihome text that is not an IPv4 address: its ports are still tested, and the report shows the text as typed.

The port test takes the address as a plain string, and that string has two jobs. It decides where the listener binds, and it appears in each failure line through the `%s` of the format. The multihome case in this file checks both jobs with "127.0.0.1", but the checks I see at its end go through `TestUdpPort` and a UDP line. On the TCP side, the table loop passes the literal "localhost" both to `TestTcpPort` and to `Line`, so the expected text can contain no other address.

That leaves a real blind spot. Suppose `TestTcpPort` wrote "localhost" into its line whatever it was given. For `WrongReply` on port 50000 the present row expects "- Timed out waiting for data on localhost:50000:TCP" with the trailing space and line break, and the faulty function would produce exactly that. With a row that runs on "127.0.0.1", the expected line reads "- Timed out waiting for data on 127.0.0.1:50000:TCP", and the same fault fails at once.

For the table I prefer a field in `Case` with a default of "localhost" to a second loop over addresses. The existing rows keep their text and their meaning, and only the rows that care about the address name one. Running every mode on both addresses would double the waiting for little gain, because the address probably plays no part in how the modes are told apart. I choose `WrongReply` and `ConnectOnly`, since they give different result codes and different line formats: `kPortNoPing` with the "Timed out" line, and `kPortNotReached` with the "No PING" line.

Because two rows now share a mode with an earlier row, `int(c.mode)` alone no longer identifies the failing row. I therefore add the address to the failure message of the two checks that depend on it, the result and the report.

The multihome case itself also needs its TCP half. It should show a reachable port giving `kPortAccessible` with an empty report, and a taken port giving `kPortBindFailed` with the TCP form of the "Failed binding socket" line. For the taken port I do not reuse the port that has just been tested, as the UDP part does. A TCP port that has just carried a connection can be awkward to bind again on some systems, and the state of the old connection is not what I want to test here. Letting `ListenTcp4` pick a port by passing 0 and reading it back through `takenTcp` avoids that question entirely.

The same peer serves all four attempts in that case, so its request list is a useful last check. It must hold one "udp" entry for `port` and one "tcp" entry for `tcpPort`, and nothing for the two attempts whose bind fails. If a failed bind still asked the service to reach the port, a third or fourth entry would appear there.

The multihome field is free text, so something that is not a dotted address can reach these functions. The header of the port test states the contract: such a text binds the listeners to every local address, and the report shows the text as it is. I pin this with "second adapter", which contains a space and cannot be mistaken for an address. UDP and TCP must both still succeed when the peer comes in over loopback. On a UDP port that is already taken on "0.0.0.0", the line must read "- Failed binding socket for second adapter:" followed by the port. I do not try to prove that other interfaces are bound as well, because that would depend on the addresses of the machine that runs the test.

For the complete run, `FreePlan` sets `plan.address` to "localhost" itself, so no plan built by it can carry anything else. I give it a third parameter with that same value as its default. Calls that pass only the two flags still get the plan they get today. Assigning `plan.address` after the call would also work, but the plans in these tests are `const`, and I would like to keep them so.

The new run uses "127.0.0.1", enables both TCP ports and has a peer that stays silent on TCP. The results are then 1, 1, 1, 2, 2. The report is the RCON line followed by the web page line, each with "127.0.0.1" and its own port. This also pins that two failures are joined in port order. I check that the message contains the whole report, without repeating the advice text that the neighbouring test already ends on.

The cost is some waiting, since a connection without "PING" and two silent TCP ports each have to run out their time. The lines speak of "within 1 seconds", so this is probably about three to four seconds in all, which I find acceptable for what it covers. Nothing in the tested program has to change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,7 @@
     int result;
     const char* line;
     const char* reply;
+    const char* address = "localhost";
   };
   const Case cases[] = {
       {PeerMode::Ping, hw::kPortAccessible, "", "PONG"},
@@ -101,6 +102,9 @@
       // A port nobody reached, and a connection without "PING", report their own lines.
       {PeerMode::Silent, hw::kPortNotReached, "- No connection within 1 seconds on %s:%u:TCP \r\n", ""},
       {PeerMode::ConnectOnly, hw::kPortNotReached, "- No PING within 1 seconds on %s:%u:TCP \r\n", ""},
+      // A multihome address stands in the lines in place of "localhost".
+      {PeerMode::WrongReply, hw::kPortNoPing, "- Timed out waiting for data on %s:%u:TCP \r\n", "", "127.0.0.1"},
+      {PeerMode::ConnectOnly, hw::kPortNotReached, "- No PING within 1 seconds on %s:%u:TCP \r\n", "", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     const int port = porttest::FreeTcpPort();
@@ -111,8 +115,9 @@
     // LatePingInPieces sends "PI" after about 300 ms and "NG" about 100 ms later, so the whole
     // word is there at roughly 400 ms, inside the 1000 ms deadline. A single read would see only
     // "PI", so the pieces have to be put together.
-    EXPECT_EQ(hw::TestTcpPort("localhost", port, report, peer.Request(), Short()), c.result) << int(c.mode);
-    EXPECT_EQ(report, *c.line ? Line(c.line, "localhost", port) : "") << int(c.mode);
+    EXPECT_EQ(hw::TestTcpPort(c.address, port, report, peer.Request(), Short()), c.result)
+        << int(c.mode) << " on " << c.address;
+    EXPECT_EQ(report, *c.line ? Line(c.line, c.address, port) : "") << int(c.mode) << " on " << c.address;
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{"tcp " + std::to_string(port)});
     // For ConnectOnly the peer reads until the tested side closes the connection, so its empty
     // reply also shows that nothing was sent to it.
@@ -175,13 +180,45 @@
   ASSERT_TRUE(net::BindIpv4(taker.get(), "127.0.0.1", static_cast<std::uint16_t>(port)));
   EXPECT_EQ(hw::TestUdpPort("127.0.0.1", port, report, peer.Request(), Short()), hw::kPortBindFailed);
   EXPECT_EQ(report, Line("- Failed binding socket for %s:%u:UDP \r\n", "127.0.0.1", port));
+
+  // The same over TCP. The taken port is a fresh one, so no earlier connection plays a part.
+  const int tcpPort = porttest::FreeTcpPort();
+  ASSERT_NE(tcpPort, 0);
+  std::string tcpReport;
+  EXPECT_EQ(hw::TestTcpPort("127.0.0.1", tcpPort, tcpReport, peer.Request(), Short()), hw::kPortAccessible);
+  EXPECT_EQ(tcpReport, "");
+  std::uint16_t takenTcp = 0;
+  net::UniqueSocket tcpTaker(net::ListenTcp4("127.0.0.1", 0, 1, &takenTcp));
+  ASSERT_TRUE(tcpTaker.valid());
+  EXPECT_EQ(hw::TestTcpPort("127.0.0.1", takenTcp, tcpReport, peer.Request(), Short()), hw::kPortBindFailed);
+  EXPECT_EQ(tcpReport, Line("- Failed binding socket for %s:%u:TCP \r\n", "127.0.0.1", takenTcp));
+  // Only the two attempts that could bind asked for a check.
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<std::string>{"udp " + std::to_string(port), "tcp " + std::to_string(tcpPort)}));
+}
+
+TEST_F(PortTest, AMultihomeTextThatIsNoAddressStillTestsThePorts) {
+  // Such a text binds to every local address, so the peer on loopback gets through.
+  const std::string typed = hw::PortTestAddress(true, "second adapter");
+  EXPECT_EQ(typed, "second adapter");
+  PortPeer peer;
+  std::string report;
+  EXPECT_EQ(hw::TestUdpPort(typed, porttest::FreeUdpPort(), report, peer.Request(), Short()), hw::kPortAccessible);
+  EXPECT_EQ(hw::TestTcpPort(typed, porttest::FreeTcpPort(), report, peer.Request(), Short()), hw::kPortAccessible);
+  EXPECT_EQ(report, "");
+  // A failure shows the text as it was typed.
+  net::UniqueSocket taker(net::OpenUdp4Socket());
+  ASSERT_TRUE(net::BindIpv4(taker.get(), "0.0.0.0", 0));
+  const int taken = net::LocalPort(taker.get());
+  EXPECT_EQ(hw::TestUdpPort(typed, taken, report, peer.Request(), Short()), hw::kPortBindFailed);
+  EXPECT_EQ(report, Line("- Failed binding socket for %s:%u:UDP \r\n", "second adapter", taken));
 }
 
 // The game, raw and query ports are UDP, the rcon and web ports TCP. All five get a port number
 // even when a flag is off, so the flags alone decide whether the TCP ports are tested.
-hw::PortTestPlan FreePlan(bool rcon, bool web) {
+hw::PortTestPlan FreePlan(bool rcon, bool web, const std::string& address = "localhost") {
   hw::PortTestPlan plan;
-  plan.address = "localhost";
+  plan.address = address;
   plan.gamePort = porttest::FreeUdpPort();
   plan.rawPort = porttest::FreeUdpPort();
   plan.queryPort = porttest::FreeUdpPort();
@@ -253,6 +290,18 @@
                                  "are accessible through your firewall and router");
 }
 
+TEST_F(PortTest, TheWholeTestNamesTheMultihomeAddressForEachFailedPort) {
+  const hw::PortTestPlan plan = FreePlan(true, true, "127.0.0.1");
+  PortPeer peer(PeerMode::Ping, PeerMode::Silent);
+  const hw::PortTestOutcome outcome = hw::RunPortAccessibilityTest(plan, peer.Request(), {}, Short());
+  EXPECT_EQ(outcome.results, (hw::PortTestResults{1, 1, 1, 2, 2}));
+  // One line per failed port, in the order of the test: rcon, then the web page.
+  const char* const format = "- No connection within 1 seconds on %s:%u:TCP \r\n";
+  EXPECT_EQ(outcome.report, Line(format, "127.0.0.1", plan.rconPort) + Line(format, "127.0.0.1", plan.webPort));
+  EXPECT_EQ(outcome.messageFlags, kv::sys::mb::kIconWarning);
+  EXPECT_NE(outcome.message.find(outcome.report), std::string::npos) << outcome.message;
+}
+
 TEST(PortIndicators, GreyUntestedGreenAccessibleRedOtherwise) {
   // Only 0 and 1 have colours of their own; 2, 6 and 3 stand for the other results and must all
   // come out red.
